In the 经济运行参数 form, failures around saving a value are hard to understand. If the refresh after a successful post fails, the error looks like a refused save. If the post of a "删除" fails, the row is left in edit state with this year's value already emptied. The delayed jump to the next empty value can disturb a row the user has just started editing, and if its search fails it can strand the grid elsewhere. When the data check names a parameter that is not in the list, nothing is said. Users should always be able to tell whether their value was stored, and failed steps should leave the row and position as they were.

I start with MMMain_AfterPost, because it gives the most misleading result. The handler runs once the post has been accepted, and it calls OP_Fresh->Execute() with nothing around it. TAction::Execute passes exceptions to its caller, so a failing refresh leaves the handler as an exception raised by the post. Whoever asked for the post then sees an error and has every reason to think that the value was refused, although it is already stored.

The cause is that two steps with different consequences share one error path. An error before the row is stored means "not saved", while an error after it means "saved, but the list is stale". Only the handler knows that the second case applies, so it is the right place to tell them apart. I catch the refresh error there and show a message which names the parameter, says that the change is saved, adds the error's own text and points to 刷新.

I considered adding a message and then rethrowing. That would give the user two boxes, and the caller would still treat a stored value as a failed save. Handling the error completely in the handler is more honest, because nothing is left for the caller to undo. The catch covers only the refresh: an error from the base MMMain_AfterPost still travels as it does today.

The parameter's name has to be read before the refresh, since a refresh that breaks off may leave the table closed or without a current record. A small file-local helper builds that text and falls back to "当前参数" when there is no record or no name. I pass the name and the error text to one two-argument arg() call, so a percent sign followed by a digit in the name cannot be taken for a placeholder.

After a failed refresh the jump to the next empty value makes no sense, so the handler returns before it looks at CheckBox1. I also switch MdfNextTimer off before showing the box. A jump pending from a save made less than 500 ms earlier could otherwise run while the message is open, since a modal box probably keeps processing timer events.

The second weakness is in OP_DelExecute. It clears ParamValue and then calls DS_DO_PostDB. RestoreTag puts the edit's Tag back to 0 when the function leaves, but nothing does the same for the row. Take a parameter with a ParamValue of 12.5 and a package that refuses the write. Under the present lines the exception leaves the function while the row is still in edit state with an empty ParamValue, and with Tag back at 0 a later save probably demands a value. Under the new lines the row is cancelled first, so 12.5 is back and the original error reaches the caller unchanged.

DS_DO_PostDB can also return false without raising, and the present code ignores that result. I test the dataset's state instead of the return value, because what matters here is whether the row is still being edited. If it is, I cancel it. I then report that the value was not cleared only when ParamValue still holds something. If the value was already empty before "删除", there is nothing to report and a message would be wrong.

In the catch block I ask DS_IS_InEdit before cancelling, since an error may also come after the dataset has left the edit state. I rethrow with a bare throw rather than wrap the error, because the type and text chosen by the data layer should survive. The same reasoning would apply to a silent abort. In the refresh handler I do turn the error into text through what(), which I assume is UTF-8, as user messages in this program probably are. That assumption, and whether a refresh can ever raise a silent abort, should be checked.

The third area is MdfNextEmpty, which runs from the timer rather than from a user action. Its present guard returns only for an inactive or empty table. If the user starts typing in another row within the 500 ms, the search may move the cursor, and leaving a row posts it when it is modified or cancels it when it is not. A half-finished value could then be stored, or a validation error could appear that the user did not cause. Adding DS_IS_InEdit to the guard drops that one jump, which is a small loss because the user has already chosen where to work.

The search itself may fail halfway. Today the catch block enables the controls and rethrows, so the grid shows whichever row the scan had reached. Suppose the user saved row 5 and an error occurs at row 40: the grid ends up on row 40 with no visible reason. The new lines return to the bookmark when it is still valid, then enable the controls and rethrow, so the grid is back on row 5. An error during that return is swallowed on purpose, since it would hide the first one and would leave the controls disabled.

When an empty value is found, the present code executes OP_Mdf and then moves the focus to DBNumberEditEh1 whatever happened. Execute does nothing when the action is disabled, so the focus could land in an edit whose row is not being edited. I make the focus depend on DS_IS_InEdit. In the normal case the row enters edit state and the focus moves just as before.

The last gap is at the end of DataCheck. LocateParamName returns whether it found the name, and that result is thrown away. If the check names a parameter that the loaded list does not contain, for example because the package changed after the list was read, the user reads a message about it and the grid stays where it is. I now show a second message which says that the parameter is not in the current list and suggests a refresh. The function's return value is still outcome.passed().

Tests should pin the two sides of a save. With a refresh that throws after an accepted post, the stored value must be the new one, exactly one error box must name the parameter, no exception may come out of the post, and MdfNextTimer must be off. With a clearing post that throws, the same exception must arrive, the dataset must be out of edit state and ParamValue must read 12.5 again.

For the jump, one test should start editing a row before the timer fires and check that the cursor and the typed text are untouched. Another should make the scan throw and check that the cursor is on the saved row and that ControlsDisabled() is false. For the check, an outcome naming an unknown parameter should produce the extra message, while one naming a listed parameter should move the grid without it. The comment at the top of the file also needs a short addition, because a failed refresh is now reported apart from the save and no jump follows it.

@@ -3,8 +3,10 @@
  * ParamName. Below the grid are a read-only memo for ParamMark and number edits for last year's
  * and this year's values. Posts go through ADUpdateSQL1 to Rept_Params_Data, keyed by ReptCode,
  * ParamCode and CustCode. After a post the grid is refreshed. If the checkbox is ticked, a timer
- * then moves to the next parameter with an empty value and starts editing it. DataCheck runs
- * RunParamDataCheck and moves the grid to the parameter it reports.
+ * then moves to the next parameter with an empty value and starts editing it. A refresh that fails
+ * is reported as such, apart from the save, and no jump follows it. DataCheck runs
+ * RunParamDataCheck and moves the grid to the parameter it reports, or says that the list does not
+ * hold it.
  */
 #include "client/UData.h"
 
@@ -30,7 +32,21 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <exception>
+
 TFrmReptDataParam *FrmReptDataParam = nullptr;
+
+namespace {
+
+// How this form's messages refer to the current parameter: by its name, where there is one.
+QString CurrentParamText(const TDataSet &table)
+{
+    const QString name =
+        table.HasCurrentRecord() ? table.FieldByName(QStringLiteral("ParamName"))->AsString() : QString();
+    return name.isEmpty() ? QStringLiteral("当前参数") : QStringLiteral("参数“%1”").arg(name);
+}
+
+} // namespace
 
 TFrmReptDataParam::TFrmReptDataParam(QWidget *owner) : TFrmReptDataChecked(owner)
 {
@@ -179,8 +195,25 @@
         TDBNumberEditEh *edit;
         ~RestoreTag() { edit->Tag = 0; }
     } restore{DBNumberEditEh1};
-    MMMain_->FieldByName(QStringLiteral("ParamValue"))->Clear();
-    DM->DS_DO_PostDB(MMMain_.get(), true, FMGridEH);
+    TMemTableEh *table = MMMain_.get();
+    const QString param = CurrentParamText(*table);
+    try {
+        table->FieldByName(QStringLiteral("ParamValue"))->Clear();
+        DM->DS_DO_PostDB(table, true, FMGridEH);
+    } catch (...) {
+        // A refused clearing must not leave the row in edit with its value emptied: the stored
+        // value comes back, and the error goes on to the caller.
+        if (DM->DS_IS_InEdit(table))
+            table->Cancel();
+        throw;
+    }
+    // The post can also be declined without an error; the row is then still in edit.
+    if (!DM->DS_IS_InEdit(table))
+        return;
+    table->Cancel();
+    // A value that was empty before has nothing to report.
+    if (!table->FieldByName(QStringLiteral("ParamValue"))->IsNull())
+        DM->App->ShowErr(QStringLiteral("%1的本年值未能清除，已恢复原值。").arg(param));
 }
 
 void TFrmReptDataParam::ShowTitle()
@@ -202,10 +235,21 @@
 
 void TFrmReptDataParam::MMMain_AfterPost(TDataSet *DataSet)
 {
+    // Read first: a refresh that breaks off may leave the table without a current record.
+    const QString param = CurrentParamText(*MMMain_);
     TFrmReptDataChecked::MMMain_AfterPost(DataSet);
     // The jump to the next empty value is not made here. It runs from the timer 500 ms later,
     // after this refresh.
-    OP_Fresh->Execute();
+    try {
+        OP_Fresh->Execute();
+    } catch (const std::exception &error) {
+        // The row is already stored. Passed on, this error would look like a refused save, so it
+        // is reported here. A jump still pending from an earlier save is dropped as well.
+        MdfNextTimer->SetEnabled(false);
+        DM->App->ShowErr(QStringLiteral("%1的更改已保存，但刷新列表时出错：\n%2\n请点击“刷新”重新载入。")
+                             .arg(param, QString::fromUtf8(error.what())));
+        return;
+    }
     if (CheckBox1->isChecked()) {
         MdfNextTimer->SetInterval(500);
         MdfNextTimer->SetEnabled(true);
@@ -221,8 +265,10 @@
 void TFrmReptDataParam::MdfNextEmpty()
 {
     TMemTableEh *table = MMMain_.get();
-    // An inactive or empty table leaves the position unchanged.
-    if (!DM->DS_IS_Active(table) || table->IsEmpty())
+    // An inactive or empty table leaves the position unchanged. So does a row that the user began
+    // to edit since the save: moving away would post or cancel it, with errors the user did not
+    // cause.
+    if (!DM->DS_IS_Active(table) || table->IsEmpty() || DM->DS_IS_InEdit(table))
         return;
     const TBookmark bookmark = table->GetBookmark();
     TField *value = table->FieldByName(QStringLiteral("ParamValue"));
@@ -251,14 +297,23 @@
         if (!found && table->BookmarkValid(bookmark))
             table->GotoBookmark(bookmark);
     } catch (...) {
+        // A search that fails halfway goes back to the saved row. An error on the way back is
+        // dropped: it would hide the first one and leave the controls disabled.
+        try {
+            if (table->BookmarkValid(bookmark))
+                table->GotoBookmark(bookmark);
+        } catch (...) {
+        }
         table->EnableControls();
         throw;
     }
     table->EnableControls();
     if (found) {
-        // A found row is put into edit with the focus on this year's value.
+        // A found row is put into edit with the focus on this year's value. The focus stays where
+        // it is when the row did not enter edit.
         OP_Mdf->Execute();
-        DBNumberEditEh1->setFocus();
+        if (DM->DS_IS_InEdit(table))
+            DBNumberEditEh1->setFocus();
     }
 }
 
@@ -301,8 +356,10 @@
     case Notice::Report: DM->ShowErrMsg(outcome.text); break;
     case Notice::Error: DM->App->ShowErr(outcome.text); break;
     }
-    // After any message, the grid moves to the parameter named by the outcome.
-    if (!outcome.locateName.isEmpty())
-        LocateParamName(outcome.locateName);
+    // After any message, the grid moves to the parameter named by the outcome. When the loaded
+    // list does not hold it, the user is told why the grid stays where it is.
+    if (!outcome.locateName.isEmpty() && !LocateParamName(outcome.locateName))
+        DM->App->ShowErr(
+            QStringLiteral("参数“%1”不在当前列表中，无法定位，请刷新后重试。").arg(outcome.locateName));
     return outcome.passed();
 }
